When the host uses Add Folder on a folder that is already in the list, the pattern dialog opens as if the folder were new, and the pattern saved there is silently not given to the folder. Picking a listed folder should start from the pattern it has now and give it the one the host saves, with a message if that fails. Adding new folders stays as it is.

onAddFolder treats each picked path as a new folder. It calls askAndSavePattern with std::nullopt, then addSongFolder, and tests that result only for failure. The catch is in addSongFolder's contract: adding a path that is already registered answers the existing id and keeps the folder's pattern. The result therefore looks like success, the list is refreshed, songFoldersChanged goes out, and the pattern the host has just saved is attached to nothing. The host sees no error, only the old pattern name on the row, and later imports probably still read file names the old way.

Take a folder stored as /music/karaoke with pattern id 3. The host picks it again and saves a differently named pattern that gets id 5. At present the dialog opens without an initial pattern, addSongFolder("/music/karaoke", 5) answers the folder's id, and the folder stays on pattern 3. With the fix, the dialog opens with pattern 3, and after saving, updateSongFolderPattern moves the same folder to 5. For an unregistered /music/new, the lookup finds nothing, the dialog gets std::nullopt and addSongFolder stores the chosen id, exactly as today. If the host saves under the old pattern's name, saveImportPattern overwrites that pattern and keeps its id, so the update merely writes 3 again.

I considered refusing the pick with a message that the folder is already listed. That avoids the lost choice, but it sends the host to another button for something they have already begun. Changing addSongFolder to overwrite the pattern would alter a documented contract that other callers may rely on. Treating the pick as an edit of the existing folder needs only the operations the dialog already uses.

To recognise the folder before the dialog opens, I compare the stored paths with cleanFolderPath(path), because song folders are stored under that spelling. Comparing the raw path could miss a trailing slash or a ".." part. The lookup needs only the database and the path, so a small helper in the anonymous namespace suffices and the class declaration stays as it is. I still call addSongFolder for a registered folder and use the id it answers, so if the folder has been removed while the dialog was open, it is registered again instead of the update going to a stale id. updateSongFolderPattern can answer false, and ignoring that would bring back the same silent loss, so that case gets its own warning and returns before songFoldersChanged goes out. The comment above onAddFolder lists the steps that can end the action, so it has to mention this one too.

A test should register a folder with one pattern, pick it again, save a differently named pattern, and check that there is still one folder, with the same id and the new pattern id. It should repeat this with a trailing slash on the picked path. Cancelling or skipping the dialog for a listed folder must leave its pattern alone, and a new folder must still open the dialog without an initial pattern.

@@ -32,6 +32,17 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The stored folder that a picked path stands for, if there is one. Folders are stored under their
+// clean path, so the picked path is cleaned before it is compared.
+std::optional<SongFolder> registeredFolder(Database *database, const QString &path)
+{
+    const QString cleanPath = cleanFolderPath(path);
+    for (const SongFolder &folder : database->allSongFolders())
+        if (folder.path == cleanPath)
+            return folder;
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,8 +171,9 @@
     return patternId;
 }
 
-// Each step can end the whole: no folder picked, no pattern saved, or the folder not added. The
-// pattern comes before the folder because addSongFolder needs its id.
+// Each step can end the whole: no folder picked, no pattern saved, the folder not added, or the
+// pattern of a folder already listed not changed. The pattern comes before the folder because
+// addSongFolder needs its id.
 void SongFoldersDialog::onAddFolder()
 {
     const QString path = QFileDialog::getExistingDirectory(
@@ -173,12 +185,23 @@
     // Remembered as soon as a folder is picked, so the next picker starts from it even if the
     // pattern dialog is then cancelled.
     PickerFolder::rememberPick(SettingsKeys::pickerSongFolderFolder, path);
-    const std::optional<int> patternId = askAndSavePattern(path, std::nullopt);
+    // Picking a folder that is already listed edits its pattern, so the dialog starts from the
+    // one it has now.
+    const std::optional<SongFolder> registered = registeredFolder(database, path);
+    const std::optional<int> patternId = askAndSavePattern(
+        path, registered ? database->findImportPatternById(registered->patternId) : std::nullopt);
     if (!patternId)
         return;
-    if (!database->addSongFolder(path, *patternId)) {
+    const std::optional<int> folderId = database->addSongFolder(path, *patternId);
+    if (!folderId) {
         PlainMessageBox::warning(this, tr("Couldn't Add Folder"),
                                  tr("That folder couldn't be added - check the log for details."));
+        return;
+    }
+    // addSongFolder leaves the pattern of a registered folder alone, so the new one is set here.
+    if (registered && !database->updateSongFolderPattern(*folderId, *patternId)) {
+        PlainMessageBox::warning(this, tr("Couldn't Change Pattern"),
+                                 tr("That folder's pattern couldn't be changed - check the log for details."));
         return;
     }
     refreshList();
